The dialog text test misses some names of the code. A joined name that also starts or ends with an underscore, such as "_MPEG4_CUSTOM" or "bit_rate_", passes as the user's words. So does a hexadecimal code written with a capital X or with an integer suffix. These should be recognised and reported whole, while picture sizes and ordinary wording stay accepted, because a dialog could otherwise show internal names unnoticed.

codeNameIn decides whether a text contains a name of the code, and it does so with one regular expression of two alternatives. The first wants a letter or digit directly after a word boundary, an underscore somewhere later, and a letter or digit directly before the closing boundary. An underscore is itself a word character, so there is no boundary between it and the letter beside it. A name with an underscore at either end therefore cannot match at all, not even in part. The second alternative accepts only a lower-case x and requires the boundary straight after the last hexadecimal digit.

Some inputs show the effect. For "_MPEG4_CUSTOM" the only opening boundary lies before the underscore, where the present pattern demands a letter or digit, so the function returns an empty string and the text counts as clean. "bit_rate_" fails at the other end in the same way. "0X2030006" fails on the capital X, and "0x80004005L" fails because the L follows the last digit without a boundary. With the new pattern, each of these four texts comes back whole.

I let the first alternative take any run of underscores before and after a name that is already joined by one. I considered treating any word that touches an underscore as a name, but that would also catch "output_" in a file name pattern such as "output_%d", which a user may well be meant to read. Keeping the inner underscore mandatory preserves the present idea of a joined word. It also means that whatever the present pattern finds is still found. For the hexadecimal alternative I accept either case of x and an optional run of the integer suffix letters u and l. The opening boundary stays, so "640x480" and "720X480" are still not codes: the 0 before the x follows another digit.

The test of the matcher needs to change with it. Today it only asks that the result is not empty, which would not notice a pattern that reports a fragment. I want it to compare the captured name itself, because that is the part which identifies the offending name: "Profile 0x2030006:" must give "0x2030006" without the colon. The five existing samples stay, with this stricter expectation, and the new forms join them. On the other side, the existing harmless texts stay, and I add "720X480", "output_%d" and a lone underscore between words, so that a later widening of the pattern cannot start flagging them silently.

The checks on the real dialogs presumably go through codeNameIn as well, so they become stricter too. A dialog that shows one of the newly recognised forms would then fail, which is the purpose of the test. I expect no such text in the present dialogs, but that still has to be checked by running the suite.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// A name of the code inside a text: a word joined by an underscore, or a hexadecimal code.
+// A name of the code inside a text, whole: a word joined by an underscore, with any
+// underscores before and after it, or a hexadecimal code (0x or 0X, with or without an
+// integer suffix). A word with an underscore at an end alone ("output_%d") is none.
 QString codeNameIn(const QString& text)
 {
-    static const QRegularExpression kName(QStringLiteral("\\b[A-Za-z0-9]+_[A-Za-z0-9_]*[A-Za-z0-9]\\b|\\b0x[0-9A-Fa-f]+\\b"));
+    static const QRegularExpression kName(
+        QStringLiteral("\\b_*[A-Za-z0-9]+_[A-Za-z0-9_]*[A-Za-z0-9]_*\\b"
+                       "|\\b0[xX][0-9A-Fa-f]+[uUlL]*\\b"));
     const QRegularExpressionMatch m = kName.match(text);
     return m.hasMatch() ? m.captured() : QString();
 }
@@ -140,12 +144,25 @@
     }
 }
 
-// The names of the code the test looks for, and texts that are none.
+// The names of the code the test looks for, each found whole, and texts that are none.
 TEST(DialogTexts, TheTestKnowsANameOfTheCode)
 {
-    for (const char* name : {"MPEG4_CUSTOM", "VC1_SILVERLIGHT", "H263_Profile3_Level70", "Profile 0x2030006:", "bit_rate"})
-        EXPECT_FALSE(codeNameIn(QString::fromLatin1(name)).isEmpty()) << name;
-    for (const char* text : {"MPEG-4", "H.263 Profile 3 Level 70", "Blu-ray VC-1", "iPOD 640x480", "16 x 16", "4:3 PAL"})
+    const std::vector<std::pair<const char*, const char*>> named{
+        {"MPEG4_CUSTOM", "MPEG4_CUSTOM"},
+        {"VC1_SILVERLIGHT", "VC1_SILVERLIGHT"},
+        {"H263_Profile3_Level70", "H263_Profile3_Level70"},
+        {"Profile 0x2030006:", "0x2030006"},
+        {"bit_rate", "bit_rate"},
+        {"Type _MPEG4_CUSTOM", "_MPEG4_CUSTOM"},
+        {"bit_rate_: 8000", "bit_rate_"},
+        {"(__VC1_SILVERLIGHT__)", "__VC1_SILVERLIGHT__"},
+        {"Profile 0X2030006", "0X2030006"},
+        {"Error 0x80004005L.", "0x80004005L"},
+    };
+    for (const auto& [text, name] : named)
+        EXPECT_EQ(codeNameIn(QString::fromLatin1(text)).toStdString(), name) << text;
+    for (const char* text : {"MPEG-4", "H.263 Profile 3 Level 70", "Blu-ray VC-1", "iPOD 640x480", "16 x 16", "4:3 PAL",
+                             "720X480", "output_%d", "Top _ Bottom"})
         EXPECT_TRUE(codeNameIn(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
